A panel takes its column widths from the plug-in's layout and trusts them. When the fixed widths together need more room than the panel has, the columns run past its frame. A negative width makes the free room come out too large and gives the column a width that cannot be drawn. A layout with more columns than can fit also runs over. Columns should always stay within the room they are given, with narrow columns keeping their width while a wider one can give way. A negative width should share the free room like a width of 0. Layouts that fit today must look the same.

ColumnsOf turns two comma-separated texts, types and widths, into a list of columns. Each width goes through atoi and is added to fixed, columns with a width of 0 are counted in shared, and what remains of the room is divided among them. A sharing column always gets at least 1. Nothing afterwards compares the total with the room, so the function returns a correct result only when the layout already fits.

The widths are texts that a plug-in supplies in its panel description, while the room depends on the terminal. A plug-in author can therefore choose widths that look right in a wide terminal and are too wide in a narrow one. The host draws two panels, so an overlong row can reach the frame or the area beyond it. TerminalScreen::Put cuts a text at the width it is given or at the screen's edge, and it knows nothing of the panel's border. The widths have to be right before any drawing starts.

Take the types "N,Z,O" with the widths "0,40,12" and a room of 38. Today fixed is 52 and left is 38 - 52 - 3 + 1 = -16, so the sharing column falls back to 1. The row then needs 1 + 40 + 12 plus two separators, which is 55 cells in a room of 38. With the new code the 40 is first limited to 38, which brings the need to 53, and the missing 15 cells come from that same column. The widths become 1, 23 and 12, and with the separators they fill exactly 38.

A negative width fails differently. With "N,S", "0,-10" and a room of 38, fixed is -10 and left is 38 + 10 - 2 + 1 = 47, so the name alone is wider than the room. The second column keeps -10, because only a width of exactly 0 is replaced. In Put a width of -1 is the default that stands for no limit, so a negative width is no usable column width. If I treat it as 0, both columns share: left is 37, each gets 18, and the row takes 37 cells with its separator. The existing comment already gives a missing or non-numeric width this meaning, so a negative one fits the same rule.

For the overflow, the simplest answer would be to walk from the left and cut whatever passes the room. I decide against it because the result depends on the column order. With "Z,N" and "40,0", the first column would take all 38 cells and the second would disappear. Taking the excess from the widest column, one cell at a time, gives 36 and 1 instead, so both remain. It also leaves a narrow column, such as one for a number, untouched as long as a wider one can give. When two columns are equally wide, max_element returns the first, so equal columns shrink in turn and end up at most one cell apart.

Shrinking has a limit, since every column needs at least one cell. At a width of 1, n columns and their n - 1 separators take 2n - 1 cells, so at most (room + 1) / 2 columns can fit. For a room of 38 that is 19. Thirty columns of width 0 need 59 cells today, because each gets 1 and there are 29 separators. I leave out the columns beyond that number before any width is counted, so fixed, shared and left only describe columns that are drawn. The loop in FitToRoom then needs no extra exit: whenever the total exceeds the room, at least one column is wider than 1.

Each width is also limited to the room as it is read. Without that, a width of 2000000000 would make the loop take billions of steps, and two such widths would overflow the int sum. atoi has no defined result for a number outside the range of int, whereas strtol returns the nearest limit of long, which the clamp then brings down to the room. For ordinary texts the two functions read the same number, so "10" stays 10 and a text without digits still gives 0. The change needs cstdlib, which I include explicitly.

A layout that fits keeps its widths. For "N,S" with "0,10" in 38, left is still 27, the total is 38, and FitToRoom takes nothing. I also keep the minimum of 1 for a sharing column. A larger minimum would keep names more readable in a crowded layout, but it would change layouts that fit today, and that is a separate decision.

The titles are looked up by the column's index, and because only columns at the end are left out, each remaining title still belongs to its column. The status line probably gets its columns from the same function and so gains the same limits. The calculation assumes a room of at least 1. The panel code probably stops before this point when a panel is too narrow, but that still has to be checked.

A test should draw a plug-in panel in view mode 0 and check that the right border survives in item rows with the widths "0,40,12". Further cases are a negative width, which should give the same columns as a 0, a very large width, and a layout with more than (room + 1) / 2 columns. One case with "0,10" in a room of 38 should confirm that the name still gets 27 cells and the size 10.

@@ -2,6 +2,7 @@
 #include "PanelView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -9,7 +10,7 @@
 namespace {
 
 // A column as drawn. Type is the layout's code, on which HostTitle and CellText decide; a Width of
-// 0 exists only until ColumnsOf has shared out the room.
+// 0 exists only until ColumnsOf has shared out the room, and from then on it is at least 1.
 struct Column
 {
     std::string Type;
@@ -48,20 +49,48 @@
     return parts;
 }
 
+// The width a layout's text asks for. A negative one counts as 0, like a text that is not a number.
+// None is more than the room, which keeps the sums in ColumnsOf and the steps in FitToRoom small.
+int WidthOf(const std::string& text, int room)
+{
+    const long width = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(width, 0L, static_cast<long>(room)));
+}
+
+// Takes the cells that the columns and their separators need beyond the room from the widest
+// column, one at a time, so a narrow column keeps its width while a wider one can give. The columns
+// must be few enough to fit at a width of 1 each; the widest then always has a cell to spare.
+void FitToRoom(std::vector<Column>& columns, int room)
+{
+    int needed = static_cast<int>(columns.size()) - 1;
+    for (const Column& column : columns)
+        needed += column.Width;
+    for (; needed > room; --needed) {
+        const auto widest = std::max_element(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
+            return a.Width < b.Width;
+        });
+        --widest->Width;
+    }
+}
+
 // ColumnsOf - the types and widths as the layout gives them, a width of 0
 // sharing the room the others leave; separators between columns take one.
+// A layout that needs more than the room is narrowed until it fits.
 std::vector<Column> ColumnsOf(const std::string& types, const std::string& widths,
                               const std::vector<std::optional<std::string>>* titles, int room)
 {
     std::vector<Column> columns;
     const std::vector<std::string> typeList = SplitList(types), widthList = SplitList(widths);
+    // Even at a width of 1, n columns and their separators take 2n - 1 cells: a room of 38 holds 19
+    // columns at most. Those past that number are left out.
+    const size_t count = std::min(typeList.size(), static_cast<size_t>(room + 1) / 2);
     int fixed = 0, shared = 0;
-    for (size_t i = 0; i < typeList.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         Column column;
         column.Type = typeList[i];
-        // A missing width counts as 0, as does one that is not a number, so that column shares the
-        // free room.
-        column.Width = i < widthList.size() ? std::atoi(widthList[i].c_str()) : 0;
+        // A missing width counts as 0, as does one that is negative or not a number, so that column
+        // shares the free room.
+        column.Width = i < widthList.size() ? WidthOf(widthList[i], room) : 0;
         // A title the plug-in set wins even when it is empty; only a missing one falls back to the
         // host's.
         column.Title = titles != nullptr && i < titles->size() && (*titles)[i] ? *(*titles)[i] : HostTitle(column.Type);
@@ -76,6 +105,9 @@
     for (Column& column : columns)
         if (column.Width == 0)
             column.Width = std::max(shared > 0 ? left / shared : 0, 1);
+    // Fixed widths that are too large make left negative, and the sharing columns still take 1 each.
+    // With "N,Z", "0,40" and a room of 38, the widths end as 1 and 36.
+    FitToRoom(columns, room);
     return columns;
 }
 
